The checks on the form's grid layouts, for widget cells and for spacers, look a grid up by object name anywhere under the page. That search also reaches the dialogs the page owns. If a grid were renamed or dropped on the form while a dialog had one with the old name, these checks would read the dialog's grid. They could then pass for the wrong reason, or fail with a misleading cell. They should consider only grids on the form itself and report a grid that exists only in a dialog as missing. A test case should pin this down.

Both grid checks start from a name. `cellOf` calls `form->findChild<QGridLayout*>(grid)`, and `spacers()` does the same through `kit.tab`. `findChild` searches recursively through the object tree, and being in that tree is not the same as being on the form. A `QDialog` whose parent is the page is a separate window, yet it is still a descendant, and so is its layout. The page class has a `messageDialog` member, so dialogs are a normal part of this page.

The consequence is that a grid's absence from the form can be hidden. Suppose the form loses a grid and a dialog has one with the same name. `cellOf` then skips its `no grid` answer and goes on to look for the item in the dialog. Generic names such as `gridLayout` make such a collision plausible. When both grids exist, the one `findChild` returns depends on the order of the children in the tree, which a layout check should not rest on.

Take a dialog with a grid named `dialogOnly_grid` and a label named `dialogOnly_label` at row 1, column 1. With the present lookup, `cellOf(kit.tab, "dialogOnly_grid", "dialogOnly_label")` returns `1,1,1,1`, as if the form had that grid. With the lookup restricted to the form it returns `no grid dialogOnly_grid`, which is the true answer and a readable one when `QCOMPARE` prints it.

The property that separates the two cases is the window. A layout's `parentWidget()` gives the widget it is installed on, and for a nested layout it follows the parent layouts up to that widget. Calling `window()` on the result gives the page for a grid on the form and the dialog for a grid in a dialog. The fixture makes the page with a null parent, so the page is its own window, and this holds before it is shown. I put the rule in one function, `formGrid`, so that the cell and spacer checks cannot come to disagree about what belongs to the form.

Limiting `findChild` to direct children is the obvious alternative, but it does not work here. Grids inside pages and group boxes have to be found too, and they are not direct children of the page. Renaming layouts in the dialogs would only avoid one collision at a time, and it would change program code to suit a test. Filtering the recursive result keeps the nested grids and drops just those in other windows.

The failure paths stay useful. `formGrid` returns null when no grid on the form matches, so `cellOf` reaches its existing `if (!g)` branch, and `spacers()` stops at its existing `QVERIFY(g)`. I also check `parentWidget()` for null before calling `window()`, because a layout without a widget is not on the form and should not crash the search. The function returns the first match on the form. It does not try to prove that layout names are unique, since that would be a different requirement.

The new case builds its own dialog instead of relying on what the message dialog contains, so it does not depend on that dialog's design. It first confirms that a plain `findChild` does return the dialog's grid; without that, the case could pass simply because the dialog was not in the tree. It then expects null from `formGrid` and the `no grid` text from `cellOf`. The dialog is declared after `kit`, so it is destroyed before the page that is its parent.

The same case then renames the dialog's grid to `gridLayout_8` and its label to `label_12`, names that the form uses as well. The form has that label at `0,0,1,1`, while the dialog's copy is at `1,1,1,1`, so the expected string tells the two apart. The present lookup probably gives the right answer here too, because the dialog is added last, but only through child order. The new lookup gives it because the dialog's grid is never a candidate. The only extra dependency is the `QDialog` header, from the Qt Widgets module the file already uses.

@@ -3,6 +3,7 @@
 #include "usbtabfixture.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,7 @@
     void widgets();
     void cells_data();
     void cells();
+    void dialogGridsAreNotTheForms();
     void spacers_data();
     void spacers();
     void boxLayoutsAndPages();
@@ -189,13 +191,27 @@
 
 namespace {
 
-// "row,column,rowSpan,columnSpan" of the widget or layout `item` in the grid
-// layout `grid`, or why there is none.
+// The grid layout `name` on the form itself, or null; a grid in one of the
+// page's dialogs does not count.
+QGridLayout* formGrid(QWidget* form, const QString& name)
+{
+    // findChildren searches recursively, and layouts sit in the object tree, so grids nested inside
+    // pages and group boxes are found too, but so are those of dialogs parented to the page.
+    for (QGridLayout* g : form->findChildren<QGridLayout*>(name)) {
+        // For a nested layout this is the widget its outermost layout is installed on.
+        QWidget* owner = g->parentWidget();
+        // A dialog is a window of its own, so its grids have another window than the form's.
+        if (owner && owner->window() == form)
+            return g;
+    }
+    return nullptr;
+}
+
+// "row,column,rowSpan,columnSpan" of the widget or layout `item` in the form's
+// grid layout `grid`, or why there is none.
 QString cellOf(QWidget* form, const QString& grid, const QString& item)
 {
-    // findChild searches recursively, and layouts sit in the object tree, so grids nested inside
-    // pages and group boxes are found too.
-    auto* g = form->findChild<QGridLayout*>(grid);
+    auto* g = formGrid(form, grid);
     // Returning a reason instead of failing lets QCOMPARE print it as the actual value, which
     // shows at once whether the grid or the item is missing.
     if (!g)
@@ -350,6 +366,28 @@
     QCOMPARE(cellOf(kit.tab, grid, item), cell);
 }
 
+void UsbTabFormTest::dialogGridsAreNotTheForms()
+{
+    Kit kit;
+    QDialog dialog(kit.tab);
+    auto* grid = new QGridLayout(&dialog);
+    auto* label = new QLabel(&dialog);
+    grid->addWidget(label, 1, 1);
+
+    // A grid that only the dialog has: in the object tree under the page, but not on the form.
+    grid->setObjectName("dialogOnly_grid");
+    label->setObjectName("dialogOnly_label");
+    QCOMPARE(kit.tab->findChild<QGridLayout*>("dialogOnly_grid"), grid);
+    QVERIFY(!formGrid(kit.tab, "dialogOnly_grid"));
+    QCOMPARE(cellOf(kit.tab, "dialogOnly_grid", "dialogOnly_label"),
+             QString("no grid dialogOnly_grid"));
+
+    // Names the form uses too: the form's cell is reported, not the dialog's "1,1,1,1".
+    grid->setObjectName("gridLayout_8");
+    label->setObjectName("label_12");
+    QCOMPARE(cellOf(kit.tab, "gridLayout_8", "label_12"), QString("0,0,1,1"));
+}
+
 void UsbTabFormTest::spacers_data()
 {
     QTest::addColumn<QString>("grid");
@@ -388,7 +426,7 @@
     QFETCH(QSize, size);
     QFETCH(int, expanding);
     Kit kit;
-    auto* g = kit.tab->findChild<QGridLayout*>(grid);
+    auto* g = formGrid(kit.tab, grid);
     QVERIFY(g);
     // itemAtPosition returns whatever item covers that cell, which could be one that starts in an
     // earlier row or column.
